The alarm history report spells out a channel's slot and alarm count separately in the summary and in each module block. The module block also carries two nearly identical lines, one for a single alarm and one for any other count. A wording or numbering fix therefore has to be repeated, and the summary and the blocks can drift apart. State the shared channel text once, and reduce the singular and plural lines to the part that really differs. The report must stay byte for byte the same, including blanks, tabs and line ends.

The report prints each channel twice: once in the summary and once in the block of its module. Both places write the slot counted from 1 and then the alarm count, in the form "C1 A3". Today `summary` has its own format for this, and `moduleLines` has two more. The addition `channel.slot + 1` therefore stands three times, and the cast of `channel.alarms` to `int` also stands three times.

In `moduleLines` the repetition is the most awkward. The branch on `channel.alarms == 1` picks between two complete lines, although both start with the same tab, slot, count and channel name. Only the label before the last number differs: "alarm:" with two blanks or "alarms:" with one. A reader has to compare two long format strings to find that out, and the singular string also hard-codes the digit 1 in two places.

I want one function for each part of the line. `channelCode` gives the slot and count without any separator after them, because the summary follows them with a blank and the module block with a colon and a tab. `alarmCount` gives the label and number, and the comment about the two blanks moves there, next to the two labels it explains. `moduleLines` then has a single statement per channel and no branch.

The name needs similar care. `nameChar` is called once for each of the two characters and returns a blank when the name is too short. Resizing a copy of the name to two characters with a blank as the fill does both jobs at once: it pads a short name and cuts a longer one, which matches reading only positions 0 and 1. `channelName` takes the string by value, so the caller's `Channel` is left alone.

One alternative is to keep a single format string in `moduleLines` and pass the label and the two characters as arguments. That removes the branch but still leaves the slot and count spelled out separately in the summary. Passing the name through `%s` would also be a subtle change, since a NUL inside the name would end it early, whereas `%c` writes the NUL and `formatted` keeps it by using the returned length. Joining `std::string` values preserves that behaviour, so I prefer it for the name.

Take a module with number 1, a channel on slot 0 named "T1" with 3 alarms, and a channel on slot 2 named "P" with 1 alarm. The present code adds "M1 C1 A3 C3 A1 " to the summary, with a blank at the end. The new code builds "C1 A3" and "C3 A1" and appends a blank to each, which gives the same text. In the module block, the first channel takes the plural branch today and gives a tab, "C1 A3:", a tab, and "channel T1, alarms: 3". The new statement joins the same pieces in the same order.

The second channel takes the singular branch today and gives a tab, "C3 A1:", a tab, and "channel P , alarm:  1", with the missing second character shown as a blank before the comma. In the new code `channelName` turns "P" into "P" plus a blank, and `alarmCount` chooses the label with two blanks and appends 1. Both labels are eight characters long, so the number keeps its column. A count of 0 still takes the plural, because only 1 selects the singular.

The counts are `std::uint32_t`, but the present lines print them through a cast to `int`. Printing them unsigned would look tidier, yet it would alter the text for counts above the largest `int`, so I keep the cast in both functions. `std::to_string` on that `int` gives the same decimal digits as `%d`. The fixed buffer in `formatted` is 128 bytes, and these short lines fit in it today, so assembling them from strings does not bring back text that was previously cut off.

No caller has to change: `AlarmHistory.cpp` writes the string that `build` returns, and the function's signature stays as it is. The tests in `AlarmHistoryRecordsTest.cpp` compare the complete result of `build`, so they are the right place to pin this down. They should cover a singular and a plural count in the same module, a one-character name and an empty one, and a slot above 0 that appears in both the summary and the block. Whether those cases are all there already still has to be checked. The new functions use `std::uint32_t` and `std::to_string` directly, so I include the standard headers for them here, along with the one for `std::size_t`.

@@ -1,12 +1,17 @@
 /*
  * Builds the report as one string with CR LF line ends: the time span, the instrument's names, the
  * start, a compact summary and then a block per module. Minute keys become clock times by adding
- * them to the recording's start, and slots counted from 0 are shown from 1.
+ * them to the recording's start, and slots counted from 0 are shown from 1. The summary and the
+ * module blocks write a channel's slot and alarm count alike.
  */
 #include "iozelvark/alarms/AlarmHistoryReport.h"
 
 #include "iozelvark/naming/FileTime.h"
 #include "shared/ZvkText.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace iozelvark {
 
@@ -17,9 +22,29 @@
 constexpr FileTime kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr std::size_t kDashes = 32;
 
-char nameChar(const std::string& name, std::size_t at)
+// Characters of a channel's name that its line shows.
+constexpr std::size_t kNameChars = 2;
+
+// The name cut to its shown characters, with blanks for those it lacks.
+std::string channelName(std::string name)
 {
-    return at < name.size() ? name[at] : ' ';
+    name.resize(kNameChars, ' ');
+    return name;
+}
+
+// The slot, shown from 1, and the alarm count: 1 alarm on slot 2 gives "C3 A1".
+std::string channelCode(const AlarmHistoryReport::Channel& channel)
+{
+    return formatted("C%d A%d", channel.slot + 1, static_cast<int>(channel.alarms));
+}
+
+// The alarm count after its label, "alarm:  1" or "alarms: 3".
+std::string alarmCount(std::uint32_t alarms)
+{
+    // The singular has two blanks after its colon, so the number stands in the same column as
+    // after the longer plural.
+    const std::string label = alarms == 1 ? "alarm:  " : "alarms: ";
+    return label + std::to_string(static_cast<int>(alarms));
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
     for (const Module& module : inputs.modules) {
         line += formatted("M%d ", module.number);
         for (const Channel& channel : module.channels)
-            line += formatted("C%d A%d ", channel.slot + 1, static_cast<int>(channel.alarms));
+            line += channelCode(channel) + " ";
     }
     return line;
 }
@@ -67,17 +92,9 @@
 std::string AlarmHistoryReport::moduleLines(const Module& module)
 {
     std::string text = formatted("Module: %d\r\n", module.number);
-    for (const Channel& channel : module.channels) {
-        const char first = nameChar(channel.name, 0);
-        const char second = nameChar(channel.name, 1);
-        // The singular has two blanks after its colon, so the number stands in the same column as
-        // after the longer plural.
-        if (channel.alarms == 1)
-            text += formatted("\tC%d A1:\tchannel %c%c, alarm:  1\r\n", channel.slot + 1, first, second);
-        else
-            text += formatted("\tC%d A%d:\tchannel %c%c, alarms: %d\r\n", channel.slot + 1,
-                              static_cast<int>(channel.alarms), first, second, static_cast<int>(channel.alarms));
-    }
+    for (const Channel& channel : module.channels)
+        text += "\t" + channelCode(channel) + ":\tchannel " + channelName(channel.name) + ", "
+            + alarmCount(channel.alarms) + "\r\n";
     return text;
 }
 
